Cloud saves can lose progress when writes come close together or fail. A write made before the previous one is answered starts from the old saved game and a shorter played time, so the services can discard the newer data. A refused commit loses the play time it carried. Make closely spaced writes reach the cloud in order; if several queue up, the newest data is enough. Carry refused play time into the next write, which should open the saved game afresh. After a new sign-in, unfinished writes and carried time from before must have no further effect.

WriteSaveData commits straight away whenever currentMetadata is set and valid, and otherwise opens the default save and commits from the answer. Neither path knows whether an earlier write is still unanswered. The services deliver every answer between frames, never from inside the call, so two writes made in the same frame, or a few frames apart on a slow connection, always overlap.

The overlap does harm because of what CommitStep reads. It builds the played time from currentMetadata's playedSeconds plus the seconds since startDateTime, and it moves startDateTime to now as soon as the commit is sent. currentMetadata only changes when the answer arrives. A second write in that gap therefore combines the old base with a mark that has already moved, and the seconds sent by the first write are missing from its total.

Take a saved game with 600 played seconds and a mark 90 seconds old. The first write sends 690 and moves the mark. A second write 5 seconds later, still without an answer, sends 605 from the same version. The services resolve a commit made from an older version by keeping the longer played time, so 690 wins over 605 and the newer bytes are the ones thrown away. That is the opposite of what a player expects from saving last.

The second weakness is in the commit answer. The callback ignores its status and assigns whatever metadata comes back, while the mark has moved regardless. If that first commit is refused and the next write comes 30 seconds later against a stored 600, it sends 630. The 90 seconds have simply gone, and since played time decides conflicts, losing them also weakens this device's save against another one.

I want one write under way at a time, with one slot for data that arrives meanwhile. When the write under way ends, the waiting data goes through WriteSaveData again and picks up the fresh currentMetadata. In the example, the second write waits until the first is stored at 690; if its turn comes 6 seconds after the mark moved, it sends 696 from the new version. Nothing is left for the services to arbitrate between the two.

A single slot is enough because the newest data replaces older waiting data. The saving code passes the bytes of a whole text, which is probably a complete snapshot of the game state, so an intermediate version has no value once a later one exists. A full queue would send commits that are immediately superseded. The alternative of updating currentMetadata optimistically at send time does not work, because the new version number is known only from the answer.

For refused play time I considered moving startDateTime only on success, but that ties the mark to an answer that may arrive much later, and Initialize could set the mark in between. Leaving the mark's movement as it is and handing the seconds back on refusal is simpler. CommitStep adds the owed seconds to its increment and clears them, and a refusal returns the whole increment. In the second example the next write sends 600 plus 30 plus 90, which is 720. Since the increment already includes earlier owed time, repeated refusals accumulate correctly, and a clock set back still contributes zero without cancelling what is owed.

On refusal I also clear currentMetadata instead of trusting the metadata in the failed answer. The next write then opens the save by name and starts from what is really stored. The refused bytes are not retried automatically, because a retry against an unreachable service could loop; only data already waiting goes next, and each waiting entry is taken once. One ambiguity remains: a NetworkError could hide a commit that was in fact stored, in which case its increment is counted twice. I accept that, since the error is limited to what that commit carried and lengthens the time rather than discarding progress.

The open step needs the same care. When the open fails, no commit follows, so the write has to be ended there too, otherwise every later write would wait behind it forever. The mark has not moved at that point, so no time needs handing back. The status line written to the log stays, but a write that waited and then finds valid metadata commits without opening, so overlapping first writes produce fewer of those lines than they do now.

Auth clears currentMetadata because the new sign-in may be another account, yet an answer still pending from before can put old metadata back. With a waiting slot and owed seconds the problem would grow, as one player's data could follow another's sign-in. I give the write state a session number that Auth and Reset raise, and each write's answers compare the number they captured with the current one. A stale answer returns before it logs, touches currentMetadata or uses the Runtime pointer. The cost is that an unfinished write from before the sign-in may never be committed, which is right if the account has changed.

This state has to live in the unnamed namespace, because the class declaration belongs to a header that other files include and it does not need to change. The step that ends a write can be a free function there, since it only calls the public WriteSaveData. If the player has signed out by then, the existing authentication check drops the waiting data, just as it would for a fresh call. Empty data is rejected before the waiting slot is considered, so it can never displace a real save.

Tests should pin down the two numeric cases: two writes before any answer end with the second one's bytes stored and a played time no shorter than the first's, and a refused commit followed by a good one carries both stretches of time. A third should make three writes in a row and expect only the first and last to be committed. Another should fail the open and check that a later write still goes through. The last should call Auth while a commit is pending and check that its late answer leaves currentMetadata empty.

@@ -3,6 +3,8 @@
  * Static fields carry state between calls: currentMetadata lets a later write skip the open, and
  * startDateTime marks where uncounted play time begins, so Initialize belongs before the first
  * write. The callbacks hold the Runtime by pointer, so it must outlive each pending answer.
+ * Writes go one at a time: data that comes while a write is unanswered waits for its end, and
+ * only the newest waits. Play time sent with a refused commit is owed to the next write.
  */
 #include "state/gpgs_manager.h"
 
@@ -13,6 +15,37 @@
 namespace twang {
 
 namespace {
+
+// What the writes keep between their answers.
+struct WriteState {
+  // From the start of a write until its commit is answered or its open fails.
+  bool underWay = false;
+  // The newest data given meanwhile; it replaces older data that was still waiting.
+  std::optional<std::vector<uint8_t>> waiting;
+  // Play time of refused commits, for the next commit to carry.
+  double owedSeconds = 0;
+  // Raised by Auth and Reset; an answer that belongs to an earlier session is ignored.
+  unsigned session = 0;
+};
+
+WriteState writes;
+
+// Drops the waiting data and the owed time, and cuts off the answers still to come.
+void ForgetWrites() {
+  const unsigned next = writes.session + 1;
+  writes = WriteState{};
+  writes.session = next;
+}
+
+// Ends the write under way, stored or not, and starts the one that waited behind it.
+void FinishWrite(Runtime& rt) {
+  writes.underWay = false;
+  if (!writes.waiting) return;
+  // Taken out first: the write started here may itself have to make room for a newer one.
+  const std::vector<uint8_t> data = std::move(*writes.waiting);
+  writes.waiting.reset();
+  GPGSManager::WriteSaveData(rt, data);
+}
 
 // Days since 1970-01-01 times 86400 plus the time of day: 1970-01-02 00:01:00 gives 86460. No time
 // zone is applied, so the result serves for differences, not as a UTC timestamp.
@@ -47,7 +80,9 @@
 
 void GPGSManager::Auth(Runtime& rt) {
   savedGameClient = &rt.Services();
-  // A new sign-in may be another account: its saved game is opened afresh.
+  // A new sign-in may be another account: its saved game is opened afresh, and no write of the
+  // earlier player may reach it.
+  ForgetWrites();
   currentMetadata.reset();
 }
 
@@ -55,6 +90,7 @@
   savedGameClient = nullptr;
   currentMetadata.reset();
   startDateTime = LocalDateTime{};
+  ForgetWrites();
 }
 
 void GPGSManager::OpenSaveData(Runtime& rt, const std::string& name, OpenAnswer answer) {
@@ -92,11 +128,26 @@
   const LocalDateTime now = rt.Dev().Now();
   double increment = SecondsBetween(startDateTime, now);
   if (increment < 0) increment = 0;  // a clock set back counts no time
+  // This commit carries the owed time; a refusal hands the whole increment back.
+  increment += writes.owedSeconds;
+  writes.owedSeconds = 0;
   const SavedGameMeta meta = *currentMetadata;
   const double played = meta.playedSeconds + increment;
   const std::string description = "Saved game at " + rt.Dev().DateTimeText(now);
+  Runtime* r = &rt;
   Client(rt)->Commit(meta, data, description, played,
-                     [](SavedGameStatus, SavedGameMeta stored) { currentMetadata = stored; });
+                     [r, increment, session = writes.session](SavedGameStatus status,
+                                                              SavedGameMeta stored) {
+                       if (session != writes.session) return;
+                       if (status == SavedGameStatus::Success) {
+                         currentMetadata = stored;
+                       } else {
+                         // The next write opens again and starts from what is really stored.
+                         currentMetadata.reset();
+                         writes.owedSeconds += increment;
+                       }
+                       FinishWrite(*r);
+                     });
   // Moved on so the same time is not counted twice: with 600 seconds stored and 90 since the last
   // mark, this write sends 690 and the next one counts from now.
   startDateTime = now;
@@ -104,15 +155,28 @@
 
 void GPGSManager::WriteSaveData(Runtime& rt, const std::vector<uint8_t>& data) {
   if (!IsAuthenticated(rt) || data.empty()) return;
+  // A commit sent now would start from the version and played time that the write under way is
+  // about to replace, and the services could keep the older data for its longer played time.
+  if (writes.underWay) {
+    writes.waiting = data;
+    return;
+  }
+  writes.underWay = true;
   if (currentMetadata && currentMetadata->valid) {
     CommitStep(rt, data);
     return;
   }
   Runtime* r = &rt;
   // The bytes are captured by copy because the caller's vector may be gone when the open answers.
-  OpenSaveData(rt, DEFAULT_SAVE_NAME, [r, data](SavedGameStatus status, SavedGameMeta meta) {
+  OpenSaveData(rt, DEFAULT_SAVE_NAME, [r, data, session = writes.session](SavedGameStatus status,
+                                                                          SavedGameMeta meta) {
+    if (session != writes.session) return;
     r->Write(std::string("Cloud data write status: ") + SavedGameStatusName(status));
-    if (status != SavedGameStatus::Success) return;
+    if (status != SavedGameStatus::Success) {
+      // No commit follows, so the write ends here; startDateTime has not moved.
+      FinishWrite(*r);
+      return;
+    }
     currentMetadata = meta;
     CommitStep(*r, data);
   });
